On Windows the serial devices offered beside the fixed COM names are always an empty list, even when a USB serial adapter has been given COM23. A user whose printer sits on such a port has to know the number and enter \\.\COM23 by hand, although the system can tell which ports are there. The present serial ports from COM15 up should be listed in the \\.\COMn form, in ascending order of number and each once. Looking for them must not open any port. The search for USB printers should give the same entries and diagnostics as today.

PresentSerialDevices returns an empty vector here without asking the system anything. The comment above UsbUnavailableReason says so openly: ports beyond the named list are reached by their names, \\.\COM15 and up, and none are listed. That leaves it to the user to find out the number in the device manager and to know the \\.\ prefix. USB serial adapters often end up with high numbers, because the system tends to reserve a new number for each adapter it meets, so this is probably a common way to attach a serial printer.

The boundary comes from that same comment. If the ports reached by name start at COM15, the named list ends at COM14, so I look only for numbers above 14. Listing a lower port would probably show it twice in the window, once from the fixed names and once from this function. I put the number in a constant with a comment, since it has to agree with a list kept elsewhere. That agreement still has to be checked against the window's list.

The file already knows how to walk the present interfaces of a device class: getClassDevs with DIGCF_PRESENT and DIGCF_DEVICEINTERFACE, then enumInterfaces up to kMaxInterfaces. Serial ports have an interface class of their own, so the same walk with another GUID finds them. The trouble is that SearchClass mixes the walk with work that only suits printers, namely ModelOfPath, the probe and the merging of entries by device.

I therefore split the walk out as ForEachInterface, a small template that takes a visitor and passes it the set and the interface. SearchClass keeps its signature and hands its former loop body over as a lambda. Inside a lambda the two continue statements that skip an interface become return. The continue after a failed enumInterfaces call stays in the walk, because it belongs to the enumeration and not to what is done with an interface.

The order of the printer search matters, since each probe writes to diagnostics as it happens. The visitor is called inside the loop, before the next interface is enumerated, so "Attempting to open" and "FAILED to open" come out at the same moments and in the same order as now. I do not collect the interfaces first and visit them afterwards, because that would change how the probes and the enumeration calls interleave for no gain.

An interface path is of little use to someone choosing a serial port. It is a long string that names the driver and the instance, while users know the port as COM23. The COM name is stored as the PortName value in the device's own registry key, which SetupDiOpenDevRegKey opens when given the device that owns the interface. The friendly name often contains the number as well, but it is text meant for display and can be changed, so I do not parse it.

To get the device from the interface, getInterfaceDetail takes an SP_DEVINFO_DATA as its last argument. With no detail buffer the call reports ERROR_INSUFFICIENT_BUFFER, yet it still fills in the device. PortName must therefore treat that one error as the expected outcome and give up on any other. A plain check of the return value would drop every port, so the code carries a comment on this point.

The system also offers QueryDosDeviceA, which returns all device names in one block that could be filtered for COM. It would be shorter, but it mixes ports with disks and everything else, needs a buffer that grows by guesswork, and bypasses the setup calls this file is built around. With the class walk, the enumeration still goes through Setup(), so a stand-in table controls which interfaces are found.

I do not probe the serial ports the way the printers are probed. Opening a serial port can raise its control lines, and some devices reset when that happens, so filling a list must not do it. The consequence is that a port held by another program is listed too. That seems right to me: the list says which ports are present, and the failure to open one can be explained when the link is opened.

ComPortNumber turns the name into a number, and it is strict. It lowers the case, requires the prefix "com" and lets std::from_chars read the rest, which must be consumed to the end. "COM23" gives 23. "COM" has no digits and gives 0, and so does a virtual port named "CNCA0". Since 0 is not above 14, names that are not COM numbers drop out through the same comparison as the low ports, without a separate case.

The numbers go into a std::set<uint32_t>, which settles both the order and duplicates. Take a machine whose ports report "COM101", "COM3" and "COM23". Today the function returns an empty vector. With the new code 3 is dropped, the set holds 23 and 101, and the result is "\\.\COM23" followed by "\\.\COM101". Sorting the strings would put COM101 first, which reads badly in a list. The \\.\ form is what CreateFile needs above COM9, and the link settings already describe serial ports that way.

The registry value needs some care. RegQueryValueExA may return a string without its closing zero, so the length comes from strnlen bounded by the returned size. Anything other than REG_SZ, or a value that does not fit the 64 characters, counts as no name. The key is closed right after the query, before the result is judged, so each way out after a successful open leaves nothing open.

The program's existing USB tests put stand-ins into Setup(), and they should pass unchanged, because the printer search calls InterfacePath exactly as before. For a test of the new behaviour, a getClassDevs stand-in that returns INVALID_HANDLE_VALUE should give an empty serial list, and a getInterfaceDetail that fails with some other error should give no entry. It is also worth pinning that a printer search with a failing probe still writes both diagnostic lines.

The registry key is opened directly and not through the table, so a positive case needs a machine with a real or virtual port above COM14. A table entry would solve that, but the table is declared in a header that I leave alone. Finally, the old comment becomes false and has to change: the sentence about device setup stays with UsbUnavailableReason, and PresentSerialDevices gets its own description, saying what is listed and that no port is opened.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tarnwell {
@@ -42,6 +46,44 @@
     return std::string(path, strnlen(path, room));
 }
 
+// The class of the serial ports' interfaces.
+constexpr GUID kSerialPortInterface = {
+    0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// The named list of ports ends with this one; only the ports above it are looked for.
+constexpr uint32_t kLastNamedComPort = 14;
+
+// The number in a serial port's name ("COM23", letter case ignored); 0 for any other name.
+uint32_t ComPortNumber(const std::string& name) {
+    const std::string lower = Lower(name);
+    if (lower.rfind("com", 0) != 0) return 0;
+    const char* const end = lower.data() + lower.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(lower.data() + 3, end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+// The port name of one enumerated serial interface; empty when the system does not give it.
+std::string PortName(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interface) {
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    DWORD needed = 0;
+    // Without a buffer the call fails for want of room, but it still tells the device.
+    if (!Setup().getInterfaceDetail(set, &interface, nullptr, 0, &needed, &device) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) return {};
+    char text[64];
+    DWORD size = sizeof text;
+    DWORD type = 0;
+    const LSTATUS status =
+        RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    return std::string(text, strnlen(text, size)); // the value may lack its closing zero
+}
+
 // Opens the device as a probe, sharing it, and closes it at once; false when it cannot be opened.
 bool Probe(const std::string& path) {
     const HANDLE h =
@@ -57,8 +99,9 @@
     std::string device; // DeviceOfPath
 };
 
-// Every supported printer of one interface class that can be opened now, in enumeration order.
-void SearchClass(const GUID& interfaceClass, std::FILE* diagnostics, std::vector<Found>& found) {
+// Calls visit(set, interface) for the present interfaces of one class, in enumeration order.
+template <typename Visit>
+void ForEachInterface(const GUID& interfaceClass, Visit visit) {
     const HDEVINFO set =
         Setup().getClassDevs(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE || set == nullptr) return;
@@ -69,13 +112,21 @@
             if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
             continue;
         }
+        visit(set, interface);
+    }
+    Setup().destroyList(set);
+}
+
+// Every supported printer of one interface class that can be opened now, in enumeration order.
+void SearchClass(const GUID& interfaceClass, std::FILE* diagnostics, std::vector<Found>& found) {
+    ForEachInterface(interfaceClass, [&](HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interface) {
         const std::string path = InterfacePath(set, interface);
         const UsbModel* model = path.empty() ? nullptr : ModelOfPath(path);
-        if (!model) continue; // only the maker's printers are opened, even as a probe
+        if (!model) return; // only the maker's printers are opened, even as a probe
         if (diagnostics) std::fprintf(diagnostics, "Attempting to open %s\n", path.c_str());
         if (!Probe(path)) {
             if (diagnostics) std::fprintf(diagnostics, "FAILED to open %s\n", path.c_str());
-            continue;
+            return;
         }
         Found f{std::string(model->tag) + path, DeviceOfPath(path)};
         // A printer that the system's printer driver serves is found by both classes; its
@@ -86,8 +137,17 @@
             found.push_back(std::move(f));
         else
             *same = std::move(f);
-    }
-    Setup().destroyList(set);
+    });
+}
+
+// The numbers of the present serial ports above the named ones.
+std::set<uint32_t> SearchSerialPorts() {
+    std::set<uint32_t> numbers;
+    ForEachInterface(kSerialPortInterface, [&](HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interface) {
+        const uint32_t number = ComPortNumber(PortName(set, interface));
+        if (number > kLastNamedComPort) numbers.insert(number);
+    });
+    return numbers;
 }
 
 } // namespace
@@ -129,12 +189,16 @@
     return entries;
 }
 
-// Ports beyond the named list are reached by their names (\\.\COM15 and up); none are listed.
 // Device setup enumeration is part of the system here: nothing can be missing.
 std::string UsbUnavailableReason() { return {}; }
 
+// Here these are the present ports beyond the named list (\\.\COM15 and up), sorted by number.
+// None is opened to find out: that could reset the device behind it.
 std::vector<std::string> PresentSerialDevices() {
-    return {};
+    std::vector<std::string> devices;
+    for (const uint32_t number : win32::SearchSerialPorts())
+        devices.push_back("\\\\.\\COM" + std::to_string(number));
+    return devices;
 }
 
 } // namespace tarnwell
